The core tests say nothing about where a conditional jump ends up. The per-opcode test checks PC only for straight-line instructions, so a jump that tests the wrong condition, ignores its displacement or miscounts its own length passes unnoticed.

Check that every conditional jump opcode leaves PC just past itself when its displacement is zero. Also check each conditional mnemonic, in each operand form it has, once with the jump taken and once with it not taken, using a backward displacement. Simulated programs loop and wait on these instructions, so a wrong branch there misleads everything built on the core.

EveryOpcodeConsumesItsTableLength runs each opcode once at 0x100 and compares the machine cycles with the opcode table. It then compares PC with 0x100 plus info.length, but only when info.flow is isa8051::Flow::None. For a conditional jump the test sees the cycle count and any logged error, and the resulting PC is dropped without a look. A handler that branches on the inverted condition would satisfy it.

The skip is understandable, because in general the landing place of a conditional jump depends on machine state. In this particular test it does not. The two bytes after the opcode are both zero, and the opcode table reads the Rel operand of every conditional jump from one of those two bytes. The displacement is therefore zero, and the taken and the untaken path both end at 0x100 plus the length. The check that already exists holds for Flow::CondJump as it stands, so I only need to widen the condition.

That gives length coverage for all 28 conditional opcodes in the table: the seven bit, carry and accumulator tests, twelve CJNE encodings and nine DJNZ encodings. Take 0x60, which is JZ. Under the present lines the model steps it, the cycle count is compared, and PC could be anything. Under the new condition PC has to be 0x102. For 0xB4, CJNE A with an immediate, it has to be 0x103.

A zero displacement cannot tell a taken jump from an untaken one, so the widened check proves nothing about the condition itself. That needs a second test with a real displacement and a known machine state. I want each condition in both directions, since a handler that always jumps passes the taken half and one that never jumps passes the untaken half.

I considered deriving these cases from the opcode table in a loop, as the first test does. The table knows that an opcode is a conditional jump and where its operands sit, but it does not know what the condition is. The loop would need its own switch over mnemonics to work that out, which amounts to a second implementation of the handlers inside the test. A short list of byte programs is easier to read and verify by hand, and BankAndParityFollowPswWhateverWritesIt already follows that style.

Each case therefore holds two programs, one that must jump and one that must fall through. Both consist of exactly two instructions: the first sets the condition and the second tests it. Two calls to step() are enough, and no loop that watches PC is needed. Such a loop would be awkward here anyway, because a taken backward jump leaves the program entirely.

The displacement is 0xF0, which is minus 16 as a signed byte. A backward jump is the better choice because it also pins the sign extension. For JZ the taken program is CLR A followed by the jump, three bytes loaded at 0x200, so the next instruction is at 0x203 and PC must become 0x1F3. If the displacement were treated as unsigned, PC would be 0x2F3 and the check would fail. The untaken program loads 1 into A first, is four bytes long, and must end at 0x204.

The operand forms deserve separate cases because their handlers fetch different things before comparing. CJNE appears with A against an immediate, A against a direct address, @R0 and R7; DJNZ appears with a direct address and R7. The direct and @R0 forms of CJNE compare against internal RAM at 0x30, which is zero in a fresh model because iram is value-initialised. I avoid pointing @R0 at address 0, since that is bank 0's R0 itself and the comparison would then see the pointer.

For DJNZ the interesting boundary is the decrement that reaches zero. Starting from 2 the counter becomes 1 and the jump is taken; starting from 1 it becomes 0 and the program falls through. A handler that tested the value before decrementing would jump in both cases, so the untaken half catches it. With the direct form both programs are six bytes, and PC must be 0x1F6 or 0x206.

The new test has to place bytes at an address other than zero, the per-opcode test does the same with three separate setCodeByte calls, and the bank and parity test has its own loop that starts at address 0. A third copy would be one too many, so I put the loop into a small load helper that takes the address, and all three tests use it. The bytes and addresses that the two existing tests store stay the same, and so do the expectations of the bank and parity test.

The comment above the per-opcode test promises the PC check only for straight-line instructions, so it has to mention the conditional jumps and the zero displacement that makes the check valid for them. Nothing outside the tests changes. I rely on the handlers following the standard 8051 conditions, which the simulator is presumably built to match; if one of them does not, a failure here is exactly what I want to see. SCOPED_TRACE names the instruction, and the expected PC shows which direction went wrong.

@@ -11,8 +11,16 @@
 namespace qm::sim {
 namespace {
 
+// Puts a program into the code memory, its first byte at `address`.
+void load(TargetModel &model, uint32_t address, const std::vector<uint8_t> &program)
+{
+    for (size_t i = 0; i < program.size(); ++i)
+        model.setCodeByte(address + uint32_t(i), program[i]);
+}
+
 // Every handler must take exactly the operand bytes the opcode table gives its opcode, and a
-// straight-line instruction must leave PC just past itself.
+// straight-line instruction must leave PC just past itself. So must a conditional jump, taken or
+// not: its displacement is zero here.
 TEST(Core, EveryOpcodeConsumesItsTableLength)
 {
     int asserts = 0;
@@ -24,20 +32,59 @@
     for (int op = 0; op < 256; ++op) {
         SCOPED_TRACE(op);
         TargetModel model(*findFamily(0));
-        model.setCodeByte(0x100, uint8_t(op));
-        model.setCodeByte(0x101, 0x00);
-        model.setCodeByte(0x102, 0x00);
+        load(model, 0x100, {uint8_t(op), 0x00, 0x00});
         model.core().pc = 0x100;
         int before = asserts;
         int cycles = model.core().step();
         EXPECT_EQ(asserts, before);
         const isa8051::OpcodeInfo &info = isa8051::opcodeInfo(uint8_t(op));
         EXPECT_EQ(cycles, info.cycles);
-        if (info.flow == isa8051::Flow::None) {
+        if (info.flow == isa8051::Flow::None || info.flow == isa8051::Flow::CondJump) {
             EXPECT_EQ(model.core().pc, 0x100 + info.length);
         }
     }
     log::setSink(previous);
+}
+
+// Each conditional jump in each operand form, once taken and once not. A program is two
+// instructions: the first sets the condition, the second tests it and jumps 16 bytes back
+// (displacement 0xF0).
+TEST(Core, ConditionalJumpsFollowTheirCondition)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<uint8_t> taken;
+        std::vector<uint8_t> notTaken;
+    };
+    const Case cases[] = {
+        {"JC", {0xD3, 0x40, 0xF0}, {0xC3, 0x40, 0xF0}},
+        {"JNC", {0xC3, 0x50, 0xF0}, {0xD3, 0x50, 0xF0}},
+        {"JZ", {0xE4, 0x60, 0xF0}, {0x74, 0x01, 0x60, 0xF0}},
+        {"JNZ", {0x74, 0x01, 0x70, 0xF0}, {0xE4, 0x70, 0xF0}},
+        {"JB", {0xD2, 0x00, 0x20, 0x00, 0xF0}, {0xC2, 0x00, 0x20, 0x00, 0xF0}},
+        {"JNB", {0xC2, 0x00, 0x30, 0x00, 0xF0}, {0xD2, 0x00, 0x30, 0x00, 0xF0}},
+        {"JBC", {0xD2, 0x00, 0x10, 0x00, 0xF0}, {0xC2, 0x00, 0x10, 0x00, 0xF0}},
+        {"CJNE A,#data", {0x74, 0x01, 0xB4, 0x02, 0xF0}, {0x74, 0x01, 0xB4, 0x01, 0xF0}},
+        // The byte at 0x30 is still zero.
+        {"CJNE A,direct", {0x74, 0x01, 0xB5, 0x30, 0xF0}, {0xE4, 0xB5, 0x30, 0xF0}},
+        {"CJNE @R0,#data", {0x78, 0x30, 0xB6, 0x01, 0xF0}, {0x78, 0x30, 0xB6, 0x00, 0xF0}},
+        {"CJNE R7,#data", {0x7F, 0x01, 0xBF, 0x02, 0xF0}, {0x7F, 0x01, 0xBF, 0x01, 0xF0}},
+        {"DJNZ direct", {0x75, 0x30, 0x02, 0xD5, 0x30, 0xF0}, {0x75, 0x30, 0x01, 0xD5, 0x30, 0xF0}},
+        {"DJNZ R7", {0x7F, 0x02, 0xDF, 0xF0}, {0x7F, 0x01, 0xDF, 0xF0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool taken : {true, false}) {
+            const std::vector<uint8_t> &program = taken ? c.taken : c.notTaken;
+            TargetModel model(*findFamily(0));
+            load(model, 0x200, program);
+            model.core().pc = 0x200;
+            model.core().step();
+            model.core().step();
+            EXPECT_EQ(model.core().pc, 0x200u + program.size() - (taken ? 16u : 0u));
+        }
+    }
 }
 
 // Random code in every family row: the core runs it through interrupts, stack wrap-around, SFR
@@ -88,8 +135,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TargetModel model(*findFamily(0));
-        for (size_t i = 0; i < c.program.size(); ++i)
-            model.setCodeByte(uint32_t(i), c.program[i]);
+        load(model, 0, c.program);
         for (int i = 0; i < 100 && model.core().pc < c.program.size(); ++i)
             model.core().step();
         EXPECT_EQ(model.core().iram[c.iramAddress], c.iramValue);
